The dialog test helper sleeps in coarse steps while it waits for the address dialog, so every driven dialog costs at least 50 ms and often leaves a ready dialog idle. It should react soon after the dialog is up, while still giving up after about ten seconds. The quicker reaction must not make the test read the edits before they hold the address.

The driving thread in `DriveDialog` starts each round with `Sleep(50)` and only then calls `FindWindowA`. No dialog can therefore be handled before 50 ms have passed, and one that becomes visible just after a check waits almost another full round. `edit` blocks on the dialog in the meantime, so this idle time goes straight into the run time of each call. The searching itself is cheap, and the cost lies in the length of the sleep.

A shorter sleep is the direct remedy, but the round count currently doubles as the time limit: 200 rounds of 50 ms make about ten seconds. With 5 ms rounds, the same count would give up after about one second, which is too little for a slow machine. `Sleep` may also take longer than asked, depending on the system timer, so a larger count would give an uncertain limit. I therefore measure the limit with `GetTickCount` and leave the sleep to set only the pace. Subtracting `DWORD` tick values stays correct when the counter wraps.

Polling faster also exposes an assumption. The present code takes `IsWindowVisible` as proof that the edits are filled. `TMailAddressDlg` fills them when it is shown, so there may be a short moment in which the window is visible and the edits are still empty. A 50 ms step would seldom land there, but a 5 ms step could. I therefore read both edits first and go round again while either is empty. That wait needs its own bound: if filling ever broke, waiting for text without a limit would leave the dialog open and `edit` blocked. After 200 ms of visibility the helper goes on with whatever the edits hold, so empty texts reach the caller's checks as an ordinary failure. A caller that opened the dialog on an empty name would pay those 200 ms but still be served. A window event hook would avoid polling altogether, but it needs a callback and a message loop on the driving thread, which is a lot of machinery for this helper.

Take a dialog that is visible and filled 12 ms after the thread starts, with sleeps that last as long as asked. Today it is found in the first round, at 50 ms; with 5 ms rounds it is found at about 15 ms. If it is ready at 52 ms, today's loop finds it at 100 ms and the new one at about 55 ms. A coarse system timer makes the gain smaller, but the step still follows the shorter request.

The existing checks on `seen.name` and `seen.address` should pin down the important part, namely that the quicker helper still records the filled texts. I would not assert on elapsed time, because such a check would depend on the machine's load. The comments about the rounds and about visibility have to change with the loop, since both would otherwise be false.

@@ -32,6 +32,14 @@
     bool okIsDefault = false;
 };
 
+// How long the driving thread sleeps between two looks for the dialog. Each driven dialog waits
+// for this at least once, so it is kept short.
+constexpr DWORD kPollMs = 5;
+// How long it looks for the dialog before it gives up.
+constexpr DWORD kGiveUpMs = 10000;
+// How long a visible dialog may keep an empty edit before it is taken as it is.
+constexpr DWORD kFillMs = 200;
+
 // Runs `edit` on this thread while another waits for the dialog, records
 // it, types `name` and `address` and then closes it with `close`.
 bool DriveDialog(const std::function<bool()>& edit, const std::string& name, const std::string& address,
@@ -41,17 +49,26 @@
     // tells the test whether the dialog ever appeared.
     std::atomic<bool> found{false};
     std::thread person([&] {
-        // Polls for up to 200 rounds of 50 ms, about ten seconds, then gives up with found still
-        // false.
-        for (int i = 0; i < 200 && !found; ++i) {
-            Sleep(50);
+        // Polls until kGiveUpMs have passed, then gives up with found still false. The limit is
+        // measured by the clock, as a short Sleep may last longer than asked.
+        const DWORD start = GetTickCount();
+        bool shown = false;
+        DWORD shownAt = 0;
+        while (!found && GetTickCount() - start < kGiveUpMs) {
+            Sleep(kPollMs);
             const HWND dialog = FindWindowA("#32770", "Address");
-            // Skips a dialog that is not yet shown, so its edits are read only after they have
-            // been filled.
             if (!dialog || !IsWindowVisible(dialog)) continue;
-            seen.caption = WindowText(dialog);
+            if (!shown) {
+                shown = true;
+                shownAt = GetTickCount();
+            }
             seen.name = WindowText(GetDlgItem(dialog, IDC_NameEdit));
             seen.address = WindowText(GetDlgItem(dialog, IDC_AddressEdit));
+            // The dialog may be visible a moment before its edits are filled. The wait for them is
+            // bounded, so a dialog that stays empty fails the checks instead of staying open.
+            const bool filled = !seen.name.empty() && !seen.address.empty();
+            if (!filled && GetTickCount() - shownAt < kFillMs) continue;
+            seen.caption = WindowText(dialog);
             for (const int id : {IDC_NameLabel, IDC_AddressLabel, IDC_AddressOk, IDC_AddressCancel})
                 seen.texts.push_back(WindowText(GetDlgItem(dialog, id)));
             // The low four bits of a button's style hold its type, so this tests for the default
